The bitmap decoder fuzzer checks the header-only description, the whole decoding and the preview's sampled decoding, but it never exercises the stored rows that a reader offers so that the file loader can convert pixels while it is still reading. A wrong offset, a read past the rows in hand or a wrongly placed row in that path goes unnoticed here. The fuzzer should also convert those rows a few at a time and trap when their description, extent, progress or pixels disagree with the whole decoding, or when rows are offered for a picture that is refused for anything but memory.

The fuzz target gets its reference results from `DescribePicture` and `DecodePicture`, and its opening comment also promises a check of the preview's sampled decoding. All of these work on a complete file in memory. `PictureReader` has one more route to pixels: `FindStoredRows` returns a `StoredRows` object, whose `Convert` turns a batch of stored rows into rows of the picture without the rest of the file. Nothing in the target asks for that object, so a fault in its offset arithmetic or in its handling of a batch that starts in the middle of the picture cannot make the target trap.

This route deserves a differential check because it makes its own claims about the file. `StoredRows` carries a `Description`, an `Offset`, a `Stride` and a row count, and its contract says that all the rows lie inside the file. It also says that the file must pass every check `Describe` would make. The whole decoding already gives the right answer for the same bytes, so I can compare the two and need no expected pictures of my own.

I find the rows through `ProgramPictureReaders()`, using the first `SignatureLength()` bytes, or all of them when the input is shorter. The limits are the program's, narrowed to the reader's own with `PictureLimits::Tighter`, which is the narrowing `DecodePicture` documents. An unrecognised input has no reader and therefore no stored rows. A reader may also return null, for example for a run-length picture, and null is a valid answer. I do not trap on it, because the interface does not oblige a reader to offer rows.

The refusal branch needs its own rule. If rows were found but the whole decoding refuses the picture, the finder has accepted something it should have rejected. The exception is `Refusal::NoMemory`, which says nothing about the file. The run-length reasons need no exception here, since rows of one fixed size are not a run-length stream. I put this check ahead of the comparison with `described`, so it applies to a header refusal as well as to one found while decoding.

For a decoded picture, I first compare kind, width, height, bit count and row count, and only then look at the extent. The order matters, because the extent test divides by `stored.Rows`, and the equality with the picture's height has been established by then. Dividing the bytes after `Offset` by the row count also avoids multiplying `Stride` by `Rows` before either is known to be sane. The subtraction is safe because an `Offset` past the end traps first.

I could call `Convert` once, with a pointer into the input and all the rows, but that would hide the faults I care about most. A batch that ignored `first` would still look right, and a read beyond the batch would land in the next row's valid bytes. So I convert three rows at a time and copy each batch into a vector of exactly its size, which lets the address sanitizer see a read past its end. Three is small enough that even little pictures span several batches, and the last batch is often shorter.

Take a 24-bit bitmap of 2 by 5 pixels with 54 bytes of headers and a stride of 8, which makes a 94-byte file. Today the target checks its whole decoding and never touches its stored rows. With the new check, assuming the reader offers rows for it, 40 bytes follow the offset and 40 / 5 allows the stride of 8. The first batch holds rows 0 to 2 in 24 bytes, and the second holds rows 3 and 4 in 16 bytes, starting at byte 78. The resulting 30 pixel bytes must equal the decoded ones. If the same file is cut to 93 bytes, the decoder should refuse it for its missing pixels, and finding stored rows for it then traps.

The destination is zeroed, so a row that `Convert` skips gives a repeatable comparison instead of whatever the allocator left there. I also pass a `LoadControl` that has been told the picture's size. Without a work function each row is worth one unit, so `Done()` must equal the row count after the last batch. That pins down the progress promise in the `Convert` contract, and a null control would leave that code unused.

The cost is a second buffer the size of the picture. Because the rows must fit inside the input, that buffer stays in proportion to the input: even at one bit per pixel, a stored byte becomes at most 24 output bytes. The existing comparisons keep their conditions, and the opening comment has to mention the new promise. When this runs, I want the corpus to include uncompressed bitmaps with more than three rows, both bottom-up and top-down, since those are the inputs that show a misplaced batch.

@@ -4,14 +4,20 @@
 // reason and no picture; and the header-only description must agree with
 // the decoding, refusing for the same reason unless the fault lies in the
 // pixel data; and a preview's sampled decoding must refuse for the same
-// reason or give exactly the pixels it keeps of the whole picture.
+// reason or give exactly the pixels it keeps of the whole picture; and the
+// stored rows a file loader may convert as it reads them must be found only
+// in a picture that is not refused (unless for want of memory), and give the
+// same pixels when converted a few at a time.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fuzz/TouchedPicture.h"
 #include "pictures/PictureSampling.h"
+#include "pictures/StoredRows.h"
 #include "pictures/files/PictureReaders.h"
 
 namespace {
@@ -23,6 +29,53 @@
            reason == Refusal::NoMemory;
 }
 
+// The rows of the file that can be converted without the rest of it; null
+// when its reader offers none or no reader recognises it.
+std::unique_ptr<const StoredRows> FindRows(std::span<const uint8_t> bytes)
+{
+    const PictureReaders& readers = ProgramPictureReaders();
+    const size_t headSize = std::min(bytes.size(), readers.SignatureLength());
+    const auto reader = readers.Find(bytes.first(headSize));
+    if (reader == nullptr) {
+        return nullptr;
+    }
+    return reader->FindStoredRows(bytes, bytes.size(),
+                                  PictureLimits::Tighter(ProgramPictureLimits, reader->Largest()));
+}
+
+// Traps unless `stored` describes the picture in `decoded`, lies inside the
+// file and converts to the same pixels.
+void CheckStoredRows(const StoredRows& stored, std::span<const uint8_t> bytes,
+                     const DecodedPicture& decoded)
+{
+    const RgbImage& image = decoded.Image;
+    const PictureDescription& said = stored.Description;
+    if (!said.Ok() || said.Kind != decoded.Kind || said.Width != image.SizeX ||
+        said.Height != image.SizeY || said.BitsPerPixel != decoded.BitsPerPixel ||
+        stored.Rows != size_t(image.SizeY) || stored.Offset > bytes.size() ||
+        stored.Stride > (bytes.size() - stored.Offset) / stored.Rows) {
+        __builtin_trap();
+    }
+    // Few enough that small pictures too are converted in several batches.
+    constexpr size_t RowsAtATime = 3;
+    const size_t pixelBytes = size_t(image.SizeX) * size_t(image.SizeY) * 3;
+    const PictureBytes picture = AllocatePictureBuffer(pixelBytes, true);
+    LoadControl control;
+    control.ExpectPicture(image.SizeX, image.SizeY);
+    for (size_t first = 0; first < stored.Rows; first += RowsAtATime) {
+        const size_t count = std::min(RowsAtATime, stored.Rows - first);
+        const auto batch = bytes.subspan(size_t(stored.Offset) + first * stored.Stride,
+                                         count * stored.Stride);
+        // A copy, so that the address sanitizer sees a read past the batch.
+        const std::vector<uint8_t> held(batch.begin(), batch.end());
+        stored.Convert(held.data(), first, count, picture.get(), &control);
+    }
+    if (control.Done() != stored.Rows ||
+        std::memcmp(picture.get(), image.Data.get(), pixelBytes) != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +83,7 @@
     const std::span<const uint8_t> bytes(data, size);
     const PictureDescription described = DescribePicture(bytes);
     const DecodedPicture decoded = DecodePicture(bytes);
+    const std::unique_ptr<const StoredRows> stored = FindRows(bytes);
     if (decoded.Error != RefusalMessage(decoded.Reason) || decoded.Kind != described.Kind) {
         __builtin_trap();
     }
@@ -51,6 +105,11 @@
         }
     }
     if (!decoded.Ok()) {
+        // Rows are found only in a file that passes every check of its header
+        // and size, so that only an allocation can still fail.
+        if (stored != nullptr && decoded.Reason != Refusal::NoMemory) {
+            __builtin_trap();
+        }
         if (decoded.Image.Data != nullptr) {
             __builtin_trap();
         }
@@ -78,5 +137,8 @@
         __builtin_trap();
     }
     TouchFirstAndLastByte(image);
+    if (stored != nullptr) {
+        CheckStoredRows(*stored, bytes, decoded);
+    }
     return 0;
 }
